Several checks in the clip player tests cannot fail for the fault they describe. A finished clip ends on the rest pose, so a player that puts the rest pose back also passes. The looping clip is read exactly at the end of a pass, and only its playing flag is checked. Stop is called before the clip has moved anything, and a door with automatic play off could still play its clip unnoticed. Make these checks tell right from wrong by the object's pose, without weakening any check, so that regressions in the player show up.

I start with the end of the "open" clip. kTurn goes from 0 to -40 at 0.2 s and back to 0 at 0.4 s, relative to a rest angle of 10. After 0.42 s the test expects 10 and says that a finished clip leaves its last pose. But the last pose and the rest pose are the same angle here, so a player that restores the rest pose when a clip ends also reads 10 and passes.

The cause is the test data, not the assertion. As long as the last key is 0, no tolerance or extra reading at the end can separate the two behaviours. So I change the last key of kTurn to -15 and leave the key at 0.2 s alone. The check for 330 in the middle of the clip keeps its value, and the end becomes 10 - 15 = -5, which reads back as 355. A restored rest pose would read 10, and a pose stuck at the middle key would read 330, so each wrong outcome has its own number.

I also let five more frames pass after the end and read the angle again. A player could pose the last key in the frame where the clip ends and take it back in the next one. A single reading taken shortly after the end may miss that, and the second reading costs almost nothing.

The looping check has a similar blind spot. The test runs "idle" for 3.0 s, which is exactly six passes of the 0.5 s clip, and then asks only for the playing flag. If I added a position check at that moment it would prove nothing, because kWobble is at 0 both where a pass starts and where it ends. The reading has to fall inside a pass.

The existing peak at 0.25 s is awkward for that. A test frame is 0.02 s, so 0.25 s after the start of a pass is never a whole number of frames from the start of playback, and I would have to assert an interpolated value between two keys. I would rather not make this test depend on the shape of the interpolation. With the peak moved to 0.2 s, 160 frames make 3.2 s, which is six passes and 0.2 s of the seventh, and the height there is the key's own 0.1. A player that keeps its flag set but holds the last key would give 0 instead.

I use Frames for the new stretches where the exact position in the clip matters. Seconds runs until a given game time has passed, so the number of frames follows from a floating-point comparison, while Frames states the count directly. The existing Seconds calls stay, except for the 3.0 s one, which the longer run of 160 frames replaces.

Next is the switch from "idle" to "open". The present lines ignore the result of Play and check only that "idle" is no longer playing. A Play that stopped the old clip and never started the new one would satisfy that. I check the result, check that "open" is the clip that plays, and then run ten frames to its middle key.

That second run also covers something that the old data hides. The binder keeps the pose an object had when it was first found as the base of relative clips, so a replay should again give 10 - 40, read as 330. With a clip that returned to its rest pose, a player that used the current pose as its base would give the same answer. Now the first run leaves the handle at -5, so such a player would reach -45 and read 315.

Stop benefits from the same ten frames. At present it is called right after Play, with no frame in between, so the only thing left to check is the flag. The class documents that the pose stays where it is after Stop. Stopping at the middle key and reading 330 again after five more frames pins that down, because going back to the rest pose would give 10 and playing on would move away from -40 towards -15. I also confirm that nothing plays after the two refused Play calls, since the test so far takes the returned false at its word.

In the scene test, the door has automatic play off, but its flag is read only right after loading, before any time passes. The drawer then gets 0.6 s, while "knock" lasts 0.2 s. If the door started its clip in the first frame, it would be finished long before the end of that wait, and even a second look at the flag would show nothing. Its position would give it away, since the only key puts it at x = 1. So I read both the flag and the position after the wait, and expect x to be 0 still.

The last lines ask the door to play its default clip, but no frame follows, so only the return value and the flag are covered. I run one frame and expect x = 1 while the clip is still playing. Eleven more frames make 0.24 s in total, which is safely past 0.2 s, and then the clip must have ended with the door still at x = 1. I avoid stopping at exactly ten frames, because the sum of float steps may land on either side of the clip's length.

The risk in all this is asserting something the player does not promise. The expected values are keys of the clips, either as written or added to the rest angle, or else the door's untouched zero position, so none depends on interpolation. I keep the 0.05 degree tolerance for angles and allow 1e-4 for the looping height, where 160 small steps add up. The comments beside the data should say why those keys were chosen, otherwise someone may later tidy the last key back to 0.

@@ -1,5 +1,6 @@
 // The simple clip player: clips under names, play by name or the default, the end of a clip
-// that does not loop (posed at its last key), stop, and playing automatically.
+// that does not loop (posed at its last key), the passes of one that does, stop (the pose stays),
+// and playing automatically or only when asked.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
   return c;
 }
 
-// A handle turned down and back over 0.4 s, and a looping wobble.
+// A handle turned down and part of the way back over 0.4 s. The last key differs from the first
+// and from the middle one, so the end of the clip cannot be mistaken for the rest pose.
 constexpr const char* kTurn = R"({"length": 0.4, "space": "relative", "tracks": [{"path": "",
-    "rotation": [[0, [0, 0, 0]], [0.2, [0, 0, -40]], [0.4, [0, 0, 0]]]}]})";
+    "rotation": [[0, [0, 0, 0]], [0.2, [0, 0, -40]], [0.4, [0, 0, -15]]]}]})";
+// A looping wobble. It peaks at 0.2 s, which a whole number of 0.02 s test frames can reach in
+// any odd pass; a pass starts and ends at 0.
 constexpr const char* kWobble = R"({"length": 0.5, "loop": true, "tracks": [{"path": "",
-    "position": [[0, [0, 0, 0]], [0.25, [0, 0.1, 0]], [0.5, [0, 0, 0]]]}]})";
+    "position": [[0, [0, 0, 0]], [0.2, [0, 0.1, 0]], [0.5, [0, 0, 0]]]}]})";
 
 // Members are built before the constructor body runs, so the world exists by the time the
 // animation types are registered with it. Scene loading finds "Animation" by type name, so
@@ -55,21 +59,38 @@
   // The key at 0.2 holds -40, and 10 - 40 = -30 reads back as 330 degrees.
   EXPECT_NEAR(handle->transform().localEulerAngles().z, 330.0f, 0.05f)
       << "10 - 40, relative to the rest pose";
-  // 0.42 s in total, just past the 0.4 s end. The last key is 0, so the handle is back at its rest
-  // angle of 10.
+  // 0.42 s in total, just past the 0.4 s end. The last key holds -15, and 10 - 15 = -5 reads back
+  // as 355 degrees. An angle of 10 would mean that the rest pose was put back.
   world.Seconds(0.22f);
   EXPECT_FALSE(anim->isPlaying());
-  EXPECT_NEAR(handle->transform().localEulerAngles().z, 10.0f, 0.05f)
+  EXPECT_NEAR(handle->transform().localEulerAngles().z, 355.0f, 0.05f)
       << "a finished clip leaves its last pose";
+  world.Frames(5);
+  EXPECT_NEAR(handle->transform().localEulerAngles().z, 355.0f, 0.05f)
+      << "and the pose stays in later frames";
 
   EXPECT_TRUE(anim->Play("idle"));
-  // Six passes of the 0.5 s clip.
-  world.Seconds(3.0f);
+  // 3.2 s: six passes of the 0.5 s clip and 0.2 s of the seventh, where the wobble peaks. A clip
+  // held at its last key would leave the handle at 0.
+  world.Frames(160);
   EXPECT_TRUE(anim->IsPlaying("idle")) << "looping clips play on";
-  anim->Play("open");
+  EXPECT_NEAR(handle->transform().localPosition().y, 0.1f, 1e-4f)
+      << "and pose the object in every pass";
+
+  EXPECT_TRUE(anim->Play("open"));
   EXPECT_FALSE(anim->IsPlaying("idle")) << "one clip at a time";
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  // 0.2 s into the second run. The first one left the handle at -5; keys added to that instead of
+  // the rest angle would give -45, which reads back as 315.
+  world.Frames(10);
+  EXPECT_NEAR(handle->transform().localEulerAngles().z, 330.0f, 0.05f)
+      << "a replayed clip is relative to the rest pose, not to the last one";
+  // Stopped halfway, where neither the rest pose nor the end of the clip has this angle.
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+  world.Frames(5);
+  EXPECT_NEAR(handle->transform().localEulerAngles().z, 330.0f, 0.05f)
+      << "Stop leaves the pose where it is";
 
   LogCapture log;
   EXPECT_FALSE(anim->Play("nope"));
@@ -77,6 +98,7 @@
   // AddClip alone does not make a clip the default, so Play without a name has nothing to start
   // and returns false.
   EXPECT_FALSE(anim->Play()) << "no default clip";
+  EXPECT_FALSE(anim->isPlaying()) << "a refused Play starts nothing";
 }
 
 TEST_F(AnimationWorld, TheDefaultClipPlaysAutomaticallyFromASceneFile) {
@@ -94,10 +116,21 @@
   world.Seconds(0.6f);
   EXPECT_FALSE(drawer->isPlaying());
   EXPECT_NEAR(world.Find("/Drawer/Front")->transform().localPosition().z, 0.3f, 1e-5f);
+  // The wait is longer than the 0.2 s of "knock": a door that started it after loading would have
+  // finished by now, and only its position, x = 1 from the clip's key, would tell.
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_NEAR(door->transform().localPosition().x, 0.0f, 1e-5f) << "the door was not asked to play";
   // playAutomatically only holds back the start. The scene's clip is still the default, and Play
   // without a name finds it under the name written in its own data.
   EXPECT_TRUE(door->Play());
   EXPECT_TRUE(door->IsPlaying("knock"));
+  world.Frames(1);
+  EXPECT_TRUE(door->IsPlaying("knock"));
+  EXPECT_NEAR(door->transform().localPosition().x, 1.0f, 1e-5f) << "now the clip poses the door";
+  // 0.24 s in total, past the 0.2 s end.
+  world.Frames(11);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_NEAR(door->transform().localPosition().x, 1.0f, 1e-5f);
 }
 
 }  // namespace
